When the solvent is dense enough that particles float (vbar times rho above 1), molar-mass grid limits convert to negative sedimentation coefficients. The larger mass gives the lower value, yet it is still stored as the upper limit, so fGridMin ends up above fGridMax and slots 1 and 5 show the range backwards. Converted limits should come out in ascending order for floating particles. The same should hold for limits that a command sets directly or takes as defaults, whichever order they are given in. Limits that are merely kept must stay as the user has them, and ranges already ascending must not change.

ConvertGridLimitsToS treats the limits as molar masses when scans are loaded and fGridMin is above 1000. It converts fGridMin and stores the result as fGridMin, then converts fGridMax and stores the result as fGridMax. That pairing assumes that the larger mass also has the larger sedimentation coefficient. The assumption holds for particles that sink, but nothing in the function checks it.

The relation behind SFromMD is s = (1 - vbar rho) M D / (R T). When vbar rho exceeds 1, the factor in brackets is negative and so is s. With D estimated from M at a fixed frictional ratio, the magnitude of s still grows with M, so the heavier limit becomes the more negative one. The lower mass limit then supplies the upper end of the s range, and the present code stores the two ends the wrong way round.

Take limits of 5000 and 200000 at 20 C, with vbar 1.1, density 1.0, the viscosity of water and a frictional ratio of 1.2. The lower mass gives about -0.28 S and the upper mass about -3.30 S. Today fGridMin and slot 1 receive -0.28, while fGridMax and slot 5 receive -3.30. With the change, fGridMin is -3.30 and fGridMax is -0.28, and the slots agree with them. With vbar 0.73 instead, the same masses give about 0.87 S and 10.2 S, and these are stored as they are now.

I put the ordering into SetGridLimits rather than into the conversion branch alone. SetGridLimits already stores both model values and then writes the slots, while the conversion branch and the default branch each spell out the two stores for themselves and leave the slots to a shared call after them. If it swaps a descending pair first, both branches can call it and the rule lives in one place. The alternative is to swap only when fVbarRho is above 1, but that tests the cause instead of the result and would repeat a condition that SFromMD already expresses through its sign. Comparing the two limits is simpler and needs no further knowledge of the solvent.

This does widen the effect a little. A command that calls SetGridLimits(20, 2) today stores 20 as the lower limit; afterwards it gets 2 to 20. The commands that pass constants use ascending pairs such as 2 to 20 and 1 to 20, so they are unaffected. The ls-g*(s) and equilibrium commands pass computed or requested values, and I expect those to be ascending in normal use as well. A pair of equal limits is not swapped, because the comparison is strict.

The repeated conversion expression becomes a small static function, GridLimitToS, which estimates D from the mass and passes both to SFromMD at the same Celsius temperature. It keeps the casts to float at the same two points, so an ascending conversion yields the same numbers as before. Both limits have to be converted before either is stored, because the function now reads fGridMin and fGridMax directly and SetGridLimits overwrites them. The current code solves the same problem by copying the two masses first. The choice of temperature stays with the caller of GridLimitToS, so the preference for the last scan's header is untouched.

When bKeepOtherwise is set and the limits are not molar masses, the function only copies them into slots 1 and 5. I leave that behaviour alone and give it its own branch, since the other two branches now write the slots through SetGridLimits. Reordering there would change something the user entered and asked to keep. It also matters for a second command after a flotation conversion: a lower limit of -3.30 is not above 1000, so the range is kept and not converted again.

One case is deliberately not addressed by ordering. If vbar rho is exactly 1, both converted values are 0 and the range has no width, today and afterwards. Putting two zeros in order cannot help, and replacing them with defaults would be a separate decision about what a density-matched solvent should show. Limits that are not numbers also pass through unswapped, because a comparison with NaN is false.

A test should load a scan, set vbar and density so that their product is above 1, convert 5000 to 200000, and check that fGridMin is below fGridMax, that both are negative, and that slots 1 and 5 match them. A second check with ordinary buoyancy should confirm that the lower limit still comes from the lower mass. It is also worth checking that SetGridLimits(20, 2) stores 2 and 20, and that a kept descending pair is written to the slots unchanged.

@@ -2,6 +2,9 @@
  * Shared steps of the continuous-model commands, which keep the grid settings and the parameter
  * slots showing them in agreement. A command sets up the plot first and then converts, sets or
  * writes the limits, because the plot set-up can change the limits without updating slots 1 and 5.
+ *
+ * Limits that are set or converted here are stored in ascending order, also for particles that float
+ * (vbar rho above 1): their s is negative, and the larger molar mass has the lower s.
  */
 #include "app/continuous_model_steps.h"
 
@@ -19,12 +22,24 @@
 #include "platform/dialogs.h"
 #include "resources/command_ids.h"
 
+#include <utility>
+
 void WriteGridLimitSlots() {
     SetSlot(1, fGridMin);
     SetSlot(5, fGridMax);
 }
 
+// The sedimentation coefficient (S) of a grid limit given as molar mass fMass (g/mol), at T in degrees C;
+// negative for particles that float.
+static float GridLimitToS(float fMass, float T) {
+    // s needs both M and D, so D is first estimated from M at the same Celsius temperature.
+    const float D = static_cast<float>(DFromM(fMass, T));
+    return static_cast<float>(SFromMD(fMass, D, T));
+}
+
 void SetGridLimits(float fMin, float fMax) {
+    // The lower value is the lower limit, whichever order the two come in.
+    if (fMin > fMax) std::swap(fMin, fMax);
     SetModelValue(fGridMin, fMin);
     SetModelValue(fGridMax, fMax);
     WriteGridLimitSlots();
@@ -36,15 +51,17 @@
     if (nScans > 0 && fGridMin > 1000) {
         float T = fTemperatureK - 273.15f;
         if (!bDlsData && pScanHeaders) T = pScanHeaders[nScans].fTemperature;
-        const float fMin = fGridMin, fMax = fGridMax;
-        // s needs both M and D, so D is first estimated from M at the same Celsius temperature.
-        SetModelValue(fGridMin, static_cast<float>(SFromMD(fMin, static_cast<float>(DFromM(fMin, T)), T)));
-        SetModelValue(fGridMax, static_cast<float>(SFromMD(fMax, static_cast<float>(DFromM(fMax, T)), T)));
+        // Both masses are converted before either limit is overwritten. For floating particles the upper
+        // mass gives the lower s; SetGridLimits puts the two in order.
+        const float fSAtMinMass = GridLimitToS(fGridMin, T);
+        const float fSAtMaxMass = GridLimitToS(fGridMax, T);
+        SetGridLimits(fSAtMinMass, fSAtMaxMass);
     } else if (!bKeepOtherwise) {
-        SetModelValue(fGridMin, fDefaultMin);
-        SetModelValue(fGridMax, fDefaultMax);
+        SetGridLimits(fDefaultMin, fDefaultMax);
+    } else {
+        // Kept limits stay as the user has them, their order included; only the slots follow.
+        WriteGridLimitSlots();
     }
-    WriteGridLimitSlots();
 }
 
 void SetConfidenceLevel(float fLevel) {
